When the start temperature trigger is ticked but its text is blank or not a number, the process wizard lets the operator through to the last page and refuses the value only at Finish. The last page offers only the Finish button, so the operator gets the same error on every click and has no button that leads back to the field. A refused Finish should return the operator to the page with the start temperature and put the focus in that field, so that the value can be corrected without re-entering the process. The message stays the same, and Process must still be unchanged after a refusal.

The fault is in how accept ends a refusal. When the temperature trigger is checked, accept parses the text with ProcessTemperatureFromText. If that raises EBramblexError, accept shows the message through m_dialogs.Error and returns. It neither changes the page nor moves the focus. That would be acceptable if the operator could navigate from there, but ShowButtons gives KWizardWelcomePageCompleted a layout of a stretch and FinishButton, with no Back and no Cancel. The only button left repeats the same failure.

A bad text gets this far because the two temperature parsers differ on purpose. The rules header says that ProcessTemperatureFromTextDef, the reading used by the page check, turns a text that is not a number into 0 in the display unit, while ProcessTemperatureFromText raises for Finish. The allowed range is -15 to 180 Celsius, so with Celsius as the display unit that 0 passes the page check. In Fahrenheit, 0 is about -17.8 Celsius, so the range rule should already stop the same text on its own page. The dead end therefore depends on the selected unit.

Take a process with the trigger ticked, the temperature left blank and Celsius selected. The page check reads 0 and lets the operator continue, and Finish then reports that '' is not a valid floating point value. Under the present lines the wizard stays on the completed page, and a second click gives the same message. With the new lines the wizard steps back to the page holding m_temperature, shows that same message there and focuses the field. The operator can type 25 and use Next to reach Finish again. The text "abc" behaves the same way, except that the message quotes abc.

I considered making the page check strict instead, so that the text never reaches the last page. That check belongs to the shared process rules, and both the rules header and the wizard's own header describe the number test as something Finish does. Adding a second number test to the wizard would change which page refuses the value and would blur that division. Adding a Back button to the last page would also give a way out, but the operator would have to work out which page to return to, and the completed page is clearly meant to offer Finish alone.

Refuse already does half of what is needed, because it shows a message and then focuses a field. I let it bring up the field's page first and have accept call it with m_temperature. A small helper finds the page that is an ancestor of the field, so no page id has to be passed along with the field. Turning the page before the error box opens means that the box appears over the field it talks about, and setFocus then acts on a field whose page is current.

To move, I use QWizard::back, which follows the visited pages and emits currentIdChanged, so the button layout should follow through the existing connection. Each step drops the current page from the visited ones. The loop runs only while the target has been visited and is not current, so it has to end at that page. If accept is called before the temperature page has been visited, nothing moves, and the message and the focus request still happen. Going back this way should keep the other entries, just as the ordinary Back button does, provided that no page registers wizard fields; that still has to be checked.

Refuse probably also serves the checks made when a page is left. In that case the field normally sits on the current page, so the helper finds it there and takes no step. The parse still comes before anything is copied into Process, so a refused Finish leaves the stored process as it was.

A test should select Celsius, walk to the completed page with the trigger ticked and a blank temperature, and call accept. It should expect one error, KWizardInteriorTemperature as the current page, and an unchanged Process. It should then enter a valid temperature, go forward again and confirm that accept stores it. A second case should call accept directly after Prepare with a bad temperature, and pin that the message appears and the wizard stays on its start page.

@@ -3,7 +3,8 @@
  * rules before moving on. Prepare must run before every showing: it returns to the welcome page,
  * clears all fields and rebuilds both speed lists for the spindle. For an edit, Prepare also fills
  * the fields from Process. accept parses the start temperature before it writes anything, so a
- * refused value leaves Process unchanged.
+ * refused value leaves Process unchanged. A refusal brings up the page of the refused field before
+ * the message appears, because the last page has no button that leads back to it.
  */
 #include "ui/FormProcessWizard.h"
 
@@ -64,6 +65,21 @@
 // then reads as 0.
 void SelectCode(QComboBox* list, int code) {
     list->setCurrentIndex(list->findData(code));
+}
+
+// Steps back through the visited pages until the page that holds field is current. Nothing moves when
+// that page is current already or was never visited.
+void GoBackToField(QWizard* wizard, const QWidget* field) {
+    const QList<int> ids = wizard->pageIds();
+    for (int id : ids) {
+        if (!wizard->page(id)->isAncestorOf(field))
+            continue;
+        // Each step takes the current page off the visited ones, so the loop ends at the field's page.
+        // Every step emits currentIdChanged, which keeps the buttons right.
+        while (wizard->hasVisitedPage(id) && wizard->currentId() != id)
+            wizard->back();
+        return;
+    }
 }
 
 } // namespace
@@ -167,7 +183,8 @@
 
 // The whole button layout is replaced at each page change.
 void TFormProcessWizard::ShowButtons(int page) {
-    // The last page offers Finish alone.
+    // The last page offers Finish alone, so the operator has no button back to a field. When Finish is
+    // refused, Refuse turns back to the field's page.
     if (page == KWizardWelcomePageCompleted)
         setButtonLayout({QWizard::Stretch, QWizard::FinishButton});
     else if (page == KWizardWelcomePage)
@@ -217,7 +234,10 @@
     m_measurements->setText(QString::number(Process.MeasurementCount));
 }
 
+// The page turns before the message, so the error box opens over the field it is about and the focus
+// goes to a field on the current page.
 void TFormProcessWizard::Refuse(const QString& message, QWidget* field) {
+    GoBackToField(this, field);
     m_dialogs.Error(this, message);
     field->setFocus();
 }
@@ -258,13 +278,14 @@
 
 void TFormProcessWizard::accept() {
     // An unused temperature trigger keeps the stored value. A checked one is parsed first, and
-    // failure returns before any field is copied.
+    // failure returns before any field is copied. The page check reads a text that is not a number as
+    // 0, so such a text can get as far as Finish; the operator is then taken back to correct it.
     double temperature = Process.StartTemperature;
     if (m_useTemperature->isChecked()) {
         try {
             temperature = ProcessTemperatureFromText(m_temperature->text());
         } catch (const EBramblexError& e) {
-            m_dialogs.Error(this, e.Message());
+            Refuse(e.Message(), m_temperature);
             return;
         }
     }
